The TID tool tests only use textures with a single level, although TID files can hold a mip chain. Nothing checks that the PNG shows the first level when smaller ones follow it, that the info output counts the levels, or that a file whose smaller levels are cut off is refused. Please cover mipmapped 32-bit, palette and DXT textures, both linear and swizzled. The PNG must match the source pixels of the full-size level. A truncated chain must fail with one line naming the file, even when its first level is complete.

The fixture list drives the PNG test, and none of its entries asks for more than one level. The writer's image structure has a mipCount that defaults to 1, and its data member is meant to hold every level as stored. A mip chain can therefore be written already, but no fixture does it. A tool that started from a smaller level, or counted levels wrongly, would still pass these tests.

A concrete entry shows the gap. The present dxt(8, 16, kTidDxt5, true, qv::Endian::Big) describes 2 x 4 blocks of 16 bytes, so its pixel data is 128 bytes and there is nothing behind it. With three levels, the same texture gains a 4 x 8 level of two blocks and a 2 x 4 level of one block. That adds 32 and 16 bytes, for 176 in total, with mipCount set to 3. The expected pixels stay those of the 8 x 16 picture, so any confusion between the levels becomes visible.

One way to do this is to give each of the fixture makers a level count parameter. That would touch three signatures and three bodies, and each call would get yet another argument in an already long row. I prefer one function, withLevels, that takes a finished fixture and extends its first image. It works on direct, palette and DXT fixtures alike, because what it appends does not depend on how the first level was built. It also leaves the existing entries exactly as they are, so the single-level cases stay covered.

The function has to know how many bytes each smaller level takes. Tid.h declares tidLevelBytes for this, and describes it as the rules that the file's level data follows, so I use it instead of repeating block arithmetic in the test. It needs a format id as well as the bit depth. I therefore add a format member to Fixture that defaults to kTidRgba, and dxt sets it to its own format. ARGB and palette images keep the default, because for them the bit depth probably decides the size on its own.

The palette case is a useful check of that choice. An 8 x 8 image with 4-bit indices has 32 bytes today. At four bits a texel, its 4 x 4 level takes 8 bytes and its 2 x 2 level takes 2, so the chain should be 42 bytes. Using the 32-bit size would give far more, which is why withLevels passes img.bitDepth and not a constant.

The smaller levels do not need real downscaled pictures. I fill them with the byte 0x5A, which gives flat content that looks nothing like the gradients and varied indices of the first level. If the tool took its pixels from behind the first level, the comparison with the expected pixels would fail, even with the tolerance that DXT fixtures allow. Scaled-down copies would be worse here, since they resemble the first level and could hide a mistake in a smooth picture.

I give the new entries only power-of-two sides. The swizzled layout leaves gaps for other sizes, and a chain of such levels would mix that question with the one I want to test. Halving also stays exact until a side reaches one texel. For the 16 x 4 image the levels are 8 x 2 and 4 x 1, and withLevels keeps each side at 1 or more if a longer chain is ever asked for. The comment above the list speaks of two swizzled DXT images, which is no longer the right count, so I reword it and mention the mipmapped entries there.

The info output and the damaged files need a test of their own. I use a 16 x 8 DXT5 texture with three levels, whose sizes are 128, 32 and 16 bytes. The test first asserts that the chain is 176 bytes, because the cuts depend on those numbers. It then looks for the name, the dimensions, the bit depth and "3 levels" in the output. I leave the printed size out of the expected text, since whether that number covers the whole chain still has to be checked.

The cuts remove 1, 16 and 48 bytes from the end. The first damages the smallest level, the second removes it completely, and the third leaves nothing but the first level. The first level is whole in all three, so a check that looked at it alone would accept these files. The description of tidOpen says that it checks every image's levels against the block, so refusal is the documented behaviour. Both info and png should therefore return a failing status, print exactly one line on standard error, and name mips.tid in it.

Nothing outside the tests has to change, because the writer already accepts a level count and longer data. The label of each mipmapped fixture ends with its level count, such as " with 3 levels". A failing round can then be told apart from the single-level entry with the same format and layout. Existing entries keep their labels, since only withLevels appends this text.

@@ -73,6 +73,7 @@
   qvtools::TidDocument doc;
   std::vector<uint8_t> expected;  // RGBA
   int tolerance = 0;              // per channel; 0 for exact formats
+  int32_t format = kTidRgba;      // gives the size of a level; ARGB and palette images keep the default
 };
 
 Fixture direct32(uint32_t w, uint32_t h, bool argb, bool swizzled, bool extended, qv::Endian endian) {
@@ -156,6 +157,7 @@
   // Only the order of the blocks changes, not their content. The linear copy in blocks is still
   // needed for the reference decoder.
   img.data = swizzled ? qvtools::mortonBlocks(blocks, w, h, format == kTidDxt1 ? 8 : 16) : blocks;
+  f.format = format;
   f.doc.extended = true;
   f.doc.swizzled = swizzled;
   f.doc.endian = endian;
@@ -171,10 +173,24 @@
   return f;
 }
 
+// The same texture with smaller levels stored behind the first, `levels` in all. The expected pixels
+// stay those of the first level.
+Fixture withLevels(Fixture f, uint16_t levels) {
+  qvtools::TidWriterImage& img = f.doc.images[0];
+  for (uint32_t level = 1; level < levels; ++level) {
+    const uint32_t w = std::max<uint32_t>(img.width >> level, 1), h = std::max<uint32_t>(img.height >> level, 1);
+    // A flat fill, unlike any source picture, so pixels taken from a smaller level show.
+    img.data.insert(img.data.end(), static_cast<size_t>(tidLevelBytes(f.format, img.bitDepth, w, h)), uint8_t{0x5A});
+  }
+  img.mipCount = levels;
+  f.what += " with " + std::to_string(levels) + " levels";
+  return f;
+}
+
 TEST(TidTool, PngOfEveryFormatMatchesTheSourcePixels) {
   // Widths and heights that aren't multiples of 4 leave partial DXT blocks at the edges, and the
-  // odd 7 x 3 palette image ends on half a byte. The two swizzled DXT images have power-of-two
-  // sides.
+  // odd 7 x 3 palette image ends on half a byte. The swizzled DXT images and all images with
+  // smaller levels have power-of-two sides.
   std::vector<Fixture> fixtures = {
       direct32(7, 5, false, false, false, qv::Endian::Little),
       direct32(7, 5, true, true, true, qv::Endian::Big),
@@ -188,6 +204,12 @@
       dxt(10, 6, kTidDxt5, false, qv::Endian::Little),
       dxt(16, 8, kTidDxt1, true, qv::Endian::Little),
       dxt(8, 16, kTidDxt5, true, qv::Endian::Big),
+      withLevels(direct32(16, 4, true, false, false, qv::Endian::Little), 3),
+      withLevels(direct32(8, 8, false, true, true, qv::Endian::Big), 3),
+      withLevels(palette(16, 8, 8, true, false), 3),
+      withLevels(palette(8, 8, 4, false, true), 3),
+      withLevels(dxt(16, 8, kTidDxt1, false, qv::Endian::Little), 3),
+      withLevels(dxt(8, 16, kTidDxt5, true, qv::Endian::Big), 3),
   };
   qvtest::TempDir dir;
   for (const Fixture& f : fixtures) {
@@ -267,4 +289,32 @@
   EXPECT_NE(r.err.find("LUMI"), std::string::npos) << r.err;
 }
 
+TEST(TidTool, InfoCountsLevelsAndACutChainGivesOneLine) {
+  qvtest::TempDir dir;
+  const std::string tid = dir.file("mips.tid");
+  // The levels of 16 x 8, 8 x 4 and 4 x 2 texels take 128, 32 and 16 bytes in DXT5.
+  Fixture f = withLevels(dxt(16, 8, kTidDxt5, false, qv::Endian::Little), 3);
+  f.doc.images[0].name = "mips";
+  ASSERT_EQ(f.doc.images[0].data.size(), size_t{176});
+  const auto bytes = qvtools::writeTid(f.doc);
+  ASSERT_TRUE(qvtools::writeFile(tid, bytes));
+  auto r = qvtest::runQvtool("tid info " + qvtest::quoted(tid), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("image 0 \"mips\": 16 x 8, 32 bits, 3 levels"), std::string::npos) << r.out;
+
+  // The first level is whole after every cut: the last one lacks a byte, is gone, or both smaller
+  // ones are gone.
+  for (size_t missing : {size_t{1}, size_t{16}, size_t{48}}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(qvtools::writeFile(tid, std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing))));
+    for (const std::string& args : {"tid info " + qvtest::quoted(tid),
+                                    "tid png " + qvtest::quoted(tid) + " " + qvtest::quoted(dir.file("x.png"))}) {
+      r = qvtest::runQvtool(args, dir);
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_NE(r.err.find("mips.tid"), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
